When UsePinKeyFile is given a directory with a trailing slash, it returns success, but no key file can ever be read from that path. Let such a path stand for the installation's usual PIN key file name inside that directory, so that sites with a relocated tree need not repeat the name. The length limit should apply to the complete resulting path. Other paths should keep working as today.

UsePinKeyFile currently treats its argument as opaque text. It checks that the length is below sizeof s.path, copies the text, registers LoadConfigured and returns NV_SUCCESS. A path that ends in a slash goes through like any other, although it cannot name a regular file. The reader of owner-only files accepts only regular files, so the mistake surfaces when the PIN-block unit first asks for the keys, well after the start-up call reported success. The intention behind such a path is clear: the caller means the key file in that directory, and the file name is already fixed by kPinKeyFilePath.

I complete the path in UsePinKeyFile, because the stored text is then the real file path. Whatever later opens or reports the path gets the full name, and the length check happens while the caller can still react to it. Completing it at load time would mean a second length check in a place that can only fail late. I take the file name from the last component of kPinKeyFilePath, so the name is not written twice in code. The trailing slash is the only sign of a directory that I accept. Calling stat would tie the result to the state of the disk at start-up, and the path may be set before the tree is in place. It would also change the meaning of a path without a slash, which today is stored exactly as given.

Take "/srv/bank/etc/", which has 14 characters. Under the present lines it is stored unchanged and the call returns 0. Under the new lines s.path becomes "/srv/bank/etc/pinkeys.key", 25 characters, and the call again returns 0. For "/srv/bank/etc/other.key" the helper returns an empty string, so the stored text is the same before and after.

The length limit needs care, because the file name adds 11 characters. A directory path of 4084 characters, slash included, gives a total of 4095 and still fits beside the terminator. One of 4085 gives 4096 and is now refused with NV_ENAMETOOLONG, where the bare text was accepted before. That path could not have led to a key file anyway. The check stays ahead of both copies, so a refusal still leaves the earlier path and loader in place. Both copies run under the same lock, so no other thread that takes the mutex can pick up the directory without its file name. A null or empty argument must still store an empty string, since that selects the built-in path. The helper therefore tests for zero length before it looks at the last character.

A test should write a valid key file under its usual name, pass the directory with a trailing slash, and check that the PIN-block unit obtains its material. It should also pin down the 4084 and 4085 character cases, and confirm that a refused directory leaves the earlier setting in use. The existing expectation that 5000 characters without a slash give NV_ENAMETOOLONG still holds.

@@ -41,6 +41,17 @@
     f[2] = {"fixed-working-key", SecretFieldKind::Hex, 8, true, k->fixedWorkingKey};
     f[3] = {"master-check", SecretFieldKind::Hex, 3, true, k->masterCheck};
     f[4] = {"master-check-alt", SecretFieldKind::Hex, 3, false, k->masterCheckAlt};
+}
+
+// What a configured path still lacks to name a key file: for a directory, written with a trailing
+// '/', the file name of the built-in path ("pinkeys.key"); for any other path, the empty one
+// included, nothing. The disk is not looked at, since the directory may not exist yet.
+const char* MissingFileName(const char* path)
+{
+    const size_t length = std::strlen(path);
+    if (length == 0 || path[length - 1] != '/') return "";
+    // The built-in path always has a directory part, so the search finds a '/'.
+    return std::strrchr(kPinKeyFilePath, '/') + 1;
 }
 
 // The loader registered with the PIN-block unit.
@@ -108,15 +119,21 @@
     return rc;
 }
 
+// A path ending in '/' names the directory of the key file; it is stored with the file name added,
+// so that the loader and its reasons always deal with the complete path.
 NV_RESULT UsePinKeyFile(const char* path)
 {
     FileSetting& s = Setting();
+    const char* given = path ? path : "";
+    const char* fileName = MissingFileName(given);
+    const size_t givenLength = std::strlen(given);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // At most 4095 characters fit beside the terminator. Refusing here leaves the earlier path
-        // and loader in place.
-        if (path && std::strlen(path) >= sizeof s.path) return NV_ENAMETOOLONG;
-        NV_StrCopy(s.path, sizeof s.path, path ? path : "");
+        // At most 4095 characters, an added file name included, fit beside the terminator. Refusing
+        // here leaves the earlier path and loader in place.
+        if (givenLength + std::strlen(fileName) >= sizeof s.path) return NV_ENAMETOOLONG;
+        NV_StrCopy(s.path, sizeof s.path, given);
+        NV_StrCopy(s.path + givenLength, sizeof s.path - givenLength, fileName);
     }
     PinKeyMaterialSetLoader(&LoadConfigured);
     return NV_SUCCESS;
